After a decode or a header read, an instance holds what was learned about the stream: the decode report, the number of bytes skipped between segments, what the frame's components are, and how much memory a progressive frame needs. A support query on the same idle instance wipes all four, although it only asks about a pixel format and sampling. A host that asks which format to use next before it reads these values gets zeros, which look like a clean stream. A support query should leave them as they were, whether it succeeds or fails. Sequence opens should still start from a cleared state.

QuerySupport refuses with VEX_ERR_BUSY while a sequence is open. Otherwise it calls ClearSequenceState, frees the tile arrays and copies the host's record into codec.seq.params. The clearing makes sense for the query's own work, because the format checks should start from the same blank record an open would have. The trouble is that ClearSequenceState resets more than working state. It also assigns a fresh DecodeReport to codec.report, sets codec.frameColour to kLegacy, and replaces codec.in and codec.progressive with zeroed structs.

Four values in there are results rather than working state. codec.report says what the last decode met in a damaged stream. codec.in.skippedBytes counts junk in front of markers. codec.frameColour says what the components of the last frame are, and codec.progressive.bytesNeeded says what a progressive frame takes for its coefficients. The last two can come from a header read alone, so a host may well want them between that read and the open. That is also a natural moment to ask whether a pixel format is supported. I expect the codec interface hands these values out from the same fields, though that is still to be checked against its accessors.

The loss is silent, and that makes it worth fixing. Suppose a decode ends with report.damage at 9, meaning the data ended early and there was no end marker, and with dataEndedAtMcu at 120. If the host then calls QuerySupport, both fields read 0, which is exactly what an undamaged decode leaves. With the new code they still read 9 and 120 after the query. Likewise, a header read that leaves frameColour at kYCbCr and bytesNeeded at 768000000 shows kLegacy and 0 after a query today, and keeps both values afterwards.

The simplest idea is to stop calling ClearSequenceState from QuerySupport, but then the query would run on whatever a failed open or an aborted sequence left in the record. Another is to take the four resets out of ClearSequenceState, but the two sequence opens call it too, and they rely on it to return the instance to a freshly loaded state. A compression opened after a damaged decode would then still carry the old report. So ClearSequenceState keeps doing the full job, and the query alone carries the values across it.

I do this with a small StreamFindings struct in an unnamed namespace and two helpers, CopyFindings and RestoreFindings. Two of the values sit inside larger structs that must be cleared: InputBuffer holds host pointers and positions, and ProgressiveState holds the store and its layout. Copying either struct whole would bring stale pointers back after ReleaseProgressive has run. Copying only skippedBytes and bytesNeeded avoids that, and after the restore everything else in those two structs is zero.

The restore comes directly after the clearing, before the first Q_TRY. This matters because GetMcuDims, BitsPerPixel and MatchFormat can each return early, and a query that fails must not lose the report any more than one that succeeds. The copy is taken after the busy check, so a refused query still touches nothing. The status the query returns cannot depend on the restored values, since its checks take only the direction and the record's copy as input and write to codec.format and codec.seq.

I also considered whether leftover findings could mislead the next operation. Both opens call ClearSequenceState, so they drop them. A header read after a query meets the same four values it would have met had no query come between, which is a situation it already has to handle. codec.layout is not carried over: it describes how an open decodes an unusual frame, so it belongs to the sequence, and the query goes on clearing it. The tile arrays are still freed by the query as well, because that is a separate behaviour and this need gives no reason to change it.

The comments need some care, because ClearSequenceState now clears values that one of its callers puts back. I note this beside codec.in and above codec.report, so that whoever adds another result to the record knows that StreamFindings has to learn about it too. The description at the top of the file also mentions what a query carries over.

A test should fill the four fields on an idle instance, run one query that succeeds and one that fails, for example with an invalid pixel model, and expect the values unchanged after each. It should also check that codec.progressive.coefficients is null and codec.in.hostData is null after the query, so that only the findings survive. A direct call to ClearSequenceState on the same instance should then bring all four back to zero, with frameColour at kLegacy, which pins down what the opens depend on.

@@ -1,10 +1,44 @@
-// The codec instance record: clearing what belongs to one sequence, and the
+// The codec instance record: clearing what belongs to one sequence, what a
+// support query carries over that clearing, and the
 // small control operations that act on an instance as a whole.
 #include "interface/codec.h"
 
 #include "common/bytes.h"
 
 namespace q32vex {
+
+namespace {
+
+// What the last decode or header read found out about its stream, for the
+// host to read afterwards. It lies among the state of the sequence, and the
+// next open clears it with the rest; a support query, which reads no stream,
+// carries it over. Single values only: the structs around skippedBytes and
+// bytesNeeded hold pointers that must not outlive the clearing.
+struct StreamFindings {
+    DecodeReport report;
+    uint32_t skippedBytes;  // of the input buffer
+    FrameColour frameColour;
+    uint64_t bytesNeeded;  // of the progressive state
+};
+
+StreamFindings CopyFindings(const Codec& codec) {
+    StreamFindings findings{};
+    findings.report = codec.report;
+    findings.skippedBytes = codec.in.skippedBytes;
+    findings.frameColour = codec.frameColour;
+    findings.bytesNeeded = codec.progressive.bytesNeeded;
+    return findings;
+}
+
+// Puts the findings back into a record that ClearSequenceState has cleared.
+void RestoreFindings(Codec& codec, const StreamFindings& findings) {
+    codec.report = findings.report;
+    codec.in.skippedBytes = findings.skippedBytes;
+    codec.frameColour = findings.frameColour;
+    codec.progressive.bytesNeeded = findings.bytesNeeded;
+}
+
+}  // namespace
 
 void ClearSequenceState(Codec& codec) {
     // What outlives a sequence, on purpose: the table slots (a bare stream is
@@ -20,13 +54,16 @@
     codec.format = FormatInfo{};
     codec.band = BandGeometry{};
     codec.out = StreamBuffer{};
-    codec.in = InputBuffer{};
+    codec.in = InputBuffer{};  // skippedBytes too, one of the StreamFindings
     codec.engine = EngineState{};
     codec.bitWriter = BitWriter{};
     codec.bitReader = BitReader{};
     codec.tiffWriter = TiffWriterState{};
     ReleaseProgressive(codec.progressive);
     codec.progressive = ProgressiveState{};
+    // The report and the frame's colour, like bytesNeeded above, are results
+    // a host may still read; an open drops them here, QuerySupport puts them
+    // back. A new result of this kind belongs in StreamFindings as well.
     codec.report = DecodeReport{};
     codec.frameColour = FrameColour::kLegacy;
     codec.layout = FrameLayout{};
@@ -50,7 +87,12 @@
 Status QuerySupport(Codec& codec, int32_t direction, const AppVexParams* params) {
     SequencePart& s = codec.seq;
     if (s.sequenceState != kIdle) return VEX_ERR_BUSY;
+    // The query starts from a cleared record, as an open does, but it reads no
+    // stream: what is known of the last one stays, also when a check below
+    // fails.
+    const StreamFindings findings = CopyFindings(codec);
     ClearSequenceState(codec);
+    RestoreFindings(codec, findings);
     FreeTileArrays(codec.tiles);
     // Work on the instance's copy, as a sequence open would; the host's record
     // is only read.
